In the user administration window, the rights of a user can be set only by clicking them one at a time in the rights list. Giving a new user the same rights as a colleague means remembering the colleague's rights and clicking them again, which is slow and easy to get wrong. A right click on the rights list should offer the other listed users and select the chosen user's stored rights. It should also bring back the stored rights of the user being edited. The name and typed passwords stay untouched, and nothing is stored until saving. A tooltip should point to the menu.

The rights list has one source of input today: `itemClicked`, which the constructor connects to `list_UserPermission_Click`. That function knows a single shortcut, namely that selecting row 0, the administrator right, selects every other right. Any other combination is built by hand, row by row. There are seven rights, so a mistake is easy to make and hard to notice.

The information needed to avoid that work is already in reach. `LoadBenutzer` in the form reads a user through `forms::TryRead` and `core::LoadBenutzer` and then selects row i of `list_UserPermission` from `Rechte[i]`. The cause of the awkwardness is only that this step is tied to loading a whole user into the mask: the same function also sets the name, clears both password fields and moves `BenutzerID`. Somebody who looks up a colleague's rights by loading that colleague therefore loses the mask they were filling in.

So I want the selecting step on its own. I move the loop into a file-local helper, `ShowRechte`, which takes the list and a `core::Benutzer`, and the form's `LoadBenutzer` calls it in the same place as before. Loading a user gives the same selection as it does now, and both routes share one rule for which row stands for which right.

The second helper, `TakeRechte`, reads one user by id and passes the result to `ShowRechte`. It touches nothing except the list's selection, so the name, the password fields and `BenutzerID` stay as they are. It writes nothing to the database either. Taken rights are a proposal in the mask, and saving treats them like clicked ones, including the refusal to take the administrator right from the last administrator while logins are required.

For choosing the source user I considered an input box through `forms::Dialogs`, but typing a name would need another lookup and another error message for a typing mistake. A combo box or a button would need a place in the designed layout, which lives outside this source file. A context menu on the rights list needs neither. It sits where the rights are edited, and it can offer the names from the rows that the `DataControl` already holds in memory, without a further query.

Because the form's class declaration stays untouched, the menu is built by a file-local function, `ShowRechteMenu`, which receives the list, the position, the `DataControl` and the id of the user in the mask. It is built anew at each request, so a user who was saved or deleted a moment ago is offered or missing according to the latest refresh. `popup` returns at once, unlike `exec`, so no nested event loop runs inside the slot. `WA_DeleteOnClose` disposes of the menu, and its parent is the list, so it also goes when the window goes.

An example makes the difference concrete. Suppose the list holds Anna with id 5 and Bernd with id 8, Anna has the rights of rows 2, 3 and 4, and a new name is in the mask, so `BenutzerID` is 0 and only row 1 is selected. Today I would have to click row 1 off and then rows 2, 3 and 4 on, which is four clicks and relies on knowing Anna's rights. With the menu I choose Anna, and `ShowRechte` leaves exactly rows 2, 3 and 4 selected. Row 1 is deselected because the selection is replaced and not merged: the wish is to have the same rights as Anna, not Anna's rights on top of whatever happened to be selected.

If the mask shows Bernd instead, `BenutzerID` is 8 and the submenu holds Anna alone, since taking Bernd's rights over to himself would be an odd entry among the others. That action is still useful under a clearer name, because someone may pick the wrong colleague and want to go back. I therefore give the menu a second entry, "Gespeicherte Rechte wiederherstellen", which calls `TakeRechte` with Bernd's own id. Reloading him into the mask would restore the rights too, but it would also empty the passwords already typed. For a new name with id 0 there is nothing stored, so this entry is disabled.

The administrator rule deserves a thought. Selecting items by program does not emit `itemClicked`, so `list_UserPermission_Click` does not run for taken rights. That is what I want: if a stored user has the administrator right but lacks another one, the list shows that record as it is, just as loading the user does. Running the click rule for each row would make the result depend on the order of the rows. I note this at the click handler, so that nobody later expects the rule to apply to both routes.

Two things can go wrong when the entry is chosen. If the database read fails, `TryRead` reports it and returns an empty outer value, so the selection stays as it was and no second message is needed. If the read succeeds but the user no longer exists, for instance because another workstation has deleted him since the list was last queried, the inner value is empty. `LoadBenutzer` passes over that case silently, but here somebody has just picked a name and would wonder why nothing happens, so I show "Dieser Benutzer existiert nicht mehr." through `Refuse`.

The names need one small treatment. An action text reads a single ampersand as the mark of a shortcut letter, so a stored name such as "A&B" would appear without its ampersand. New names with that character are probably refused when they are entered, but an older row may still contain one. Doubling the character in the menu text shows the name correctly, and the action carries the id, so the changed text never serves as a key.

When no user can be offered, the submenu stays in place but is disabled, which explains the situation better than a menu that looks different each time. While the rights list itself is disabled because the mask is empty, Qt delivers no context menu request to it, so the menu cannot appear as long as the list is disabled. A right click should also leave the selection alone. That holds for a list in multi-selection mode, which the click rule suggests, but the mode is set in the form's design and still has to be checked there.

A context menu is easy to overlook, so the list gets a tooltip that mentions the right mouse button. The comment at the top of the source file describes what the window does, and it should name this second way of setting rights together with the fact that only saving writes them.

A test should open the menu by emitting `customContextMenuRequested`, find it under the object name `RechteMenu`, and trigger an entry of the submenu. It should pin down that the selection equals the chosen user's stored rights with earlier selections gone, that the name, the password texts and `BenutzerID` are unchanged, and that the database row of the edited user changes only after saving. Further cases are a new name, where the restoring entry is disabled and all listed users are offered, a source user deleted behind the window's back, where the message appears and the selection stays, and a restore after a wrong choice.

@@ -4,8 +4,9 @@
  * mask, 0 for none or for a new name not yet stored. New names pass the length, character and
  * existence checks before they can be saved; saving writes the name, the rights and an optional
  * password, and deleting removes the user. While logins are required, both refuse to take away the
- * last administrator. The login checkbox writes the setting to the system table and mirrors it in
- * SystemEinstellungen.
+ * last administrator. The context menu of the rights list selects the stored rights of another user,
+ * or again those of the user in the mask; only saving writes them. The login checkbox writes the
+ * setting to the system table and mirrors it in SystemEinstellungen.
  */
 #include "app/core/frmEinstellungenBenutzer.h"
 
@@ -22,6 +23,8 @@
 
 #include "ui_frmEinstellungenBenutzer.h"
 
+#include <QMenu>
+
 namespace {
 
 // The shared title of every refusal about a new name.
@@ -37,6 +40,70 @@
 void ReportFailure(const QString& title, const QString& text, const db::Error& error)
 {
     forms::Message(title, text + QStringLiteral("\n\n") + error.text(), forms::Icon::Critical);
+}
+
+// Makes the selection of the rights list equal to the user's rights, Rechte[i] as row i. Selecting by
+// program sends no itemClicked, so the rights appear exactly as they are stored.
+void ShowRechte(QListWidget* list, const core::Benutzer& benutzer)
+{
+    for (int i = 0; i < core::kBenutzerRechteAnzahl; ++i) {
+        list->item(i)->setSelected(benutzer.Rechte[i]);
+    }
+}
+
+// Selects the rights stored for the user whose lng_ID is id. Nothing else in the mask changes and
+// nothing is written: cmdSave stores the taken rights like clicked ones.
+void TakeRechte(QListWidget* list, qint32 id)
+{
+    const QString title = QStringLiteral("Rechte übernehmen");
+    const std::optional<std::optional<core::Benutzer>> read =
+        forms::TryRead(title, [id] { return core::LoadBenutzer(id); });
+    // TryRead has already reported a read that did not succeed.
+    if (!read) {
+        return;
+    }
+    // The user may have been deleted elsewhere since the list was last queried.
+    if (!*read) {
+        Refuse(title, QStringLiteral("Dieser Benutzer existiert nicht mehr."));
+        return;
+    }
+    ShowRechte(list, **read);
+}
+
+// Opens the context menu of the rights list at pos, a point of the list's viewport. It offers the
+// users in the rows of benutzer as sources of rights; benutzerId is the user in the mask, 0 for none
+// or for a new name.
+void ShowRechteMenu(QListWidget* list, const QPoint& pos, const forms::DataControl& benutzer,
+                    qint32 benutzerId)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RechteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* sources = menu->addMenu(QStringLiteral("Rechte übernehmen von"));
+    const int idField = benutzer.FieldIndex(QStringLiteral("lng_ID"));
+    const int nameField = benutzer.FieldIndex(QStringLiteral("txt_Username"));
+    for (int row = 0; row < benutzer.RecordCount(); ++row) {
+        const qint32 id = benutzer.Value(row, idField).toInt();
+        // The user in the mask has an entry of his own below.
+        if (id == benutzerId) {
+            continue;
+        }
+        // A single '&' in an action's text would only mark a shortcut letter.
+        QString name = benutzer.Value(row, nameField).toString();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(sources->addAction(name), &QAction::triggered, list,
+                         [list, id] { TakeRechte(list, id); });
+    }
+    sources->menuAction()->setEnabled(!sources->isEmpty());
+
+    // The way back after a wrong choice; a name not yet stored has no rights to return to.
+    QAction* restore = menu->addAction(QStringLiteral("Gespeicherte Rechte wiederherstellen"));
+    restore->setEnabled(benutzerId != 0);
+    QObject::connect(restore, &QAction::triggered, list,
+                     [list, benutzerId] { TakeRechte(list, benutzerId); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -83,6 +150,15 @@
             &frmEinstellungenBenutzer::check_AnmeldungUser_Click);
     connect(ui->list_UserPermission, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { list_UserPermission_Click(ui->list_UserPermission->row(item)); });
+    // The menu is built at each request, so it offers the rows the DataControl holds at that moment. A
+    // disabled list gets no request, so there is no menu while the mask is empty.
+    ui->list_UserPermission->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->list_UserPermission->setToolTip(
+        QStringLiteral("Rechte Maustaste: gespeicherte Rechte eines Benutzers übernehmen"));
+    connect(ui->list_UserPermission, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowRechteMenu(ui->list_UserPermission, pos, *m_dataControl, BenutzerID);
+            });
 
     // Enter moves from one password field to the other and wraps around.
     forms::SelectAllOnFocus({ui->txt_PWD, ui->txt_PWDConfirm});
@@ -150,9 +226,7 @@
     // password at save.
     ui->txt_PWD->clear();
     ui->txt_PWDConfirm->clear();
-    for (int i = 0; i < core::kBenutzerRechteAnzahl; ++i) {
-        ui->list_UserPermission->item(i)->setSelected(benutzer->Rechte[i]);
-    }
+    ShowRechte(ui->list_UserPermission, *benutzer);
     // BenutzerID changes only after a successful read.
     BenutzerID = id;
     ui->cmdSave->setEnabled(true);
@@ -335,6 +409,8 @@
 // Keeps the administrator row consistent with the others: selecting row 0 selects every other
 // right, and deselecting any other row deselects row 0. With all rights selected, a click that
 // deselects row 2 also deselects row 0; deselecting row 0 leaves the other rows as they are.
+// The rule is for clicks only: rights selected by ShowRechte, for a loaded user or from the context
+// menu, stay as they are stored.
 void frmEinstellungenBenutzer::list_UserPermission_Click(int row)
 {
     QListWidget* list = ui->list_UserPermission;
